The 仕訳点検 tab says nothing about the tax categories a check clears in the journal, and it gives no count of the lines it listed. After a successful check, show both figures on the tab, the cleared one only when something was cleared, so clerks know their data was changed. A failed check must not leave old figures standing.

checkJournal returns a CheckOutcome with four members: the read, the lines, listed and cleared. The present code moves read and lines into read_ and lines_, then lets out go at the end of the try block, so listed and cleared are dropped. The loss of cleared matters most, because unless the data is locked the check writes to the journal: it clears the tax categories of accounts without a default class. A clerk who presses the button changes stored vouchers and gets no sign of it from this code.

I want a QLabel under the grid rather than another message box. A box would add a click to every run, and would also interrupt the repeat run that chosenStands is documented to make. The text stays on the tab while the clerk works through the list. The class declaration has no member for such a label and should not need one, so I give it the object name checkResult and let check() fetch it with findChild. The constructor always creates the label, so the lookup succeeds as long as both places use the same name.

The label has to be emptied along with read_ and lines_, before the try block. If checkJournal throws, the catch shows the error and returns, and figures from an earlier run would otherwise stand beside a failed one. The new text is set only after checkJournal has returned. Moving out.read and out.lines leaves the two integers untouched, so reading them afterwards is safe. While the data is locked cleared is 0, so the sentence about clearing is left out then, as it is whenever nothing was cleared.

With listed 3 and cleared 2, the tab shows neither number today; it will read 点検結果：3件がリストアップされました。税区分を2件クリアしました。 With listed 0 and cleared 0 it will read 点検結果：0件がリストアップされました。 A test should pin down both texts, and also that the label is empty after a check that throws following a successful one.

@@ -45,6 +45,10 @@
     grid_->setReadOnly(true);
     grid_->setRowSelect(true);
     layout->addWidget(grid_, 1);
+    // What the last check came to, empty until one succeeds; check() finds the label by its name.
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("checkResult"));
+    layout->addWidget(result);
     connect(rows_, &db::Dataset::afterScroll, this, [this] { lineChosen(); });
 }
 
@@ -64,12 +68,21 @@
     rows_->close();
     read_ = {};
     lines_.clear();
+    auto* result = findChild<QLabel*>(QStringLiteral("checkResult"));
+    result->clear();
     try {
         // Any exception from the check is shown as its message and ends the run here, before the
         // table is opened.
         CheckOutcome out = checkJournal(aaa_, www_, st_.LockFlg == 1);
         read_ = std::move(out.read);
         lines_ = std::move(out.lines);
+        // The check clears tax categories in the journal itself (not while locked), so the clerk
+        // is told how many beside the number of lines listed.
+        QString text = QStringLiteral("点検結果：%1件がリストアップされました。").arg(out.listed);
+        if (out.cleared > 0) {
+            text += QStringLiteral("税区分を%1件クリアしました。").arg(out.cleared);
+        }
+        result->setText(text);
     } catch (const std::exception& e) {
         ui::Prompt::error(QString::fromUtf8(e.what()), this);
         return;
